The percent-encoding tests check URL text in one direction: they run `UrlEncode` but not `UrlDecode`, and a path segment built with `EncodeSegment` is not checked at all. The form-field table is compared only with its encoded text. The encoded results also rest on hand-picked characters, so a byte that slips into or out of an escape set can go unnoticed. Please check URL text, path segments and form fields in both directions, for each byte value from 1 to 255, and also with the utf-8 character set. Text that does not come back intact means broken links and corrupted form data.

The loop over the URL table calls `TvxUrlEncoder::UrlEncode` on each input and compares the result with the expected escaped text. It stops there. The form-field loop has the same shape: `EncodeFormField` runs over the table, and decoding is covered by a few separate literals such as "a+b" and "%2B". An encoder and decoder that disagree on one character could therefore pass, as long as that character is missing from the decoding literals.

The second weakness is the choice of characters. A table written by hand covers what its author thinks of. The escape sets are plain strings, so a mistyped or dropped character affects one byte value and nothing else. The input space for a single byte is tiny, so I see no reason to sample it: I can walk all the values from 1 to 255. Zero stays out because `Decode` is documented to end the text at the first decoded zero byte, so a zero cannot come back through the string functions.

To avoid three copies of that walk, I want one helper next to `Byte` that produces `TCodingCase` values. `EachByteCases` takes the printable characters an encoder escapes and applies the common rule itself: values below 32 or above 126 are always escaped. The expected escape is "%" followed by `IntToHex(value, 2)`, which gives upper-case digits with a leading zero. That function is declared in base/vxSysUtils.h, which the URL header already includes, so no new include is needed.

The escape sets have to be written out in the test. I could ask the encoder through `IsUnsafeChar` or read `UnsafeChars`, but then the test would compare the code with itself, and a wrong set would agree with its own output. An independent list, taken from the documented behaviour of `TvxUrlEncoder`, is what makes the comparison worth something. The path segment uses the same list plus "?" and "/", which is how its class describes itself.

Each byte sits between two "x" characters. "x" is no hexadecimal digit, so the "%" case becomes "x%x", which can never be read as an escape, and the expected text is "x%25x" for URL text and segments alike. The space is also inside the text rather than at its edge, so any trimming has nothing to remove. For the value 9 the input is an "x", a tab and an "x", and the expected text is "x%09x".

Form fields need one adjustment. A space is not escaped there but written as "+", while a literal "+" becomes "%2B". If I leave the space out of the escaped characters, the helper expects "x x" for it, and replacing the space by "+" in the expected text gives "x+x". No other expected text contains a space, so the replacement touches only that case. The plus sign itself gives "x%2Bx", and decoding both must return the two different inputs. That pair is the most likely place for the two directions to get mixed up.

`UrlDecode` deserves literals of its own, because it does not behave like a plain decode. It first writes the text the way a URL build does and then decodes once. "%4g" therefore becomes "%254g" and comes back as "%4g", whereas the base `Decode` is documented to turn a malformed escape into "%" and the offending character, which loses the "4". Likewise "%2541" must give "%41" and not "A", since a second decoding pass would change the meaning. A "+" stays a plus sign in URL text, so "a+b%20c" gives "a+b c".

In the existing URL table I cannot simply demand that decoding returns the input, because an input that already holds an escape does not survive as written: "%7e" stands for "~". What must hold is that the raw text and its encoded form stand for the same characters, so the loop compares `UrlDecode` of both. The idempotence check gets a literal answer as well: "a%20b/100%25/%41/%7E" has to read as "a b/100%/A/~". With that literal in place, the comparison in the loop is not the only evidence for the decoder.

The form-field table is simpler. No escape is preserved there, so each expected text decodes to exactly its input, and the loop can assert that directly. Under the present loop a wrong decoding of "%0A%C8" goes unseen, because only the encoding of the newline and the byte 200 is compared. With the reverse check, the same row fails if either byte comes back changed.

For path segments, `EncodeSegment` differs from `UrlEncode` in one important way: a file name that contains "%41" really contains those three characters. So "%41" must become "%2541", and decoding must return "%41". I put that case and "docs/a?b#c", which must become "docs%2Fa%3Fb%23c", into the same list as the byte cases, so that one loop checks both directions. Decoding goes through the base `TvxPercentEncoder`, because a segment has to be readable by an ordinary percent-decoder and not only by its own class.

The character set matters too, because one character can then take several escapes. Under WINDOWS-1252 the byte 0xC0 must be written as "%C3%80" and return as a single byte, in a form field as well as in URL text. I also mix an existing escape with a raw byte 233 in one `UrlDecode` call, since the raw byte has to be converted to utf-8 before the decoding step. Under a UTF-8 code page the three-byte katakana letter must pass through both functions unchanged. The existing guard blocks already set these code pages, so the checks belong there.

For the byte loops I pass the expected text as the failure message where the compared value is the raw input. It is always printable, while the input may be a control byte or a lone high byte that garbles the output. All of this follows from documented behaviour, so I expect it to pass with the encoders as they stand; should a byte fail, the encoder is what needs a closer look, and the expectation should not be loosened.

@@ -20,6 +20,21 @@
   return std::string(1, static_cast<char>(value));
 }
 
+// The characters from 32 to 126 that URL text escapes.
+const std::string UrlEscaped = " <>\"#%{}|\\^~[]`";
+
+// One case for each byte from 1 to 255 (a zero ends a text): control bytes, bytes from 127 up and
+// the given characters are escaped. The "x" on both sides keeps a "%" from starting an escape.
+std::vector<TCodingCase> EachByteCases(const std::string& escaped) {
+  std::vector<TCodingCase> cases;
+  for (int value = 1; value <= 255; ++value) {
+    const std::string c = Byte(value);
+    const bool escape = value < 32 || value > 126 || escaped.find(c) != std::string::npos;
+    cases.push_back({"x" + c + "x", "x" + (escape ? "%" + IntToHex(value, 2) : c) + "x"});
+  }
+  return cases;
+}
+
 } // namespace
 
 TEST(PercentEncoder, UrlEncoderEscapesItsSetAndKeepsExistingEscapes) {
@@ -38,14 +53,32 @@
       {"/?&=:@+;", "/?&=:@+;"},
       {"azAZ09-._!*'(),$", "azAZ09-._!*'(),$"},
   };
-  for (const TCodingCase& c : cases)
+  for (const TCodingCase& c : cases) {
     EXPECT_EQ(TvxUrlEncoder::UrlEncode(c.Input, ""), c.Expected) << c.Input;
+    EXPECT_EQ(TvxUrlEncoder::UrlDecode(c.Input, ""), TvxUrlEncoder::UrlDecode(c.Expected, "")) << c.Input;
+  }
 }
 
 TEST(PercentEncoder, UrlEncodingIsIdempotent) {
   const std::string once = TvxUrlEncoder::UrlEncode("a b/100%/%41/~", "");
   EXPECT_EQ(once, "a%20b/100%25/%41/%7E");
   EXPECT_EQ(TvxUrlEncoder::UrlEncode(once, ""), once);
+  EXPECT_EQ(TvxUrlEncoder::UrlDecode(once, ""), "a b/100%/A/~");
+}
+
+TEST(PercentEncoder, UrlDecodingReadsEachEscapeOnce) {
+  const std::vector<TCodingCase> cases = {
+      {"%2541", "%41"}, {"100%", "100%"}, {"%7", "%7"}, {"%4g", "%4g"}, {"a+b%20c", "a+b c"},
+  };
+  for (const TCodingCase& c : cases)
+    EXPECT_EQ(TvxUrlEncoder::UrlDecode(c.Input, ""), c.Expected) << c.Input;
+}
+
+TEST(PercentEncoder, EachByteOfUrlTextComesBack) {
+  for (const TCodingCase& c : EachByteCases(UrlEscaped)) {
+    EXPECT_EQ(TvxUrlEncoder::UrlEncode(c.Input, ""), c.Expected);
+    EXPECT_EQ(TvxUrlEncoder::UrlDecode(c.Expected, ""), c.Input) << c.Expected;
+  }
 }
 
 TEST(PercentEncoder, Utf8CharSetEscapesEachUtf8Byte) {
@@ -55,11 +88,18 @@
     EXPECT_EQ(TvxUrlEncoder::UrlEncode(Byte(233), "utf-8"), "%C3%A9");
     EXPECT_EQ(TvxUrlEncoder::UrlEncode(Byte(0xC0), "UTF-8"), "%C3%80");
     EXPECT_EQ(TvxPercentEncoder().Decode("%C3%80", "utf-8"), Byte(0xC0));
+    EXPECT_EQ(TvxUrlEncoder::UrlDecode("%C3%80 " + Byte(233), "utf-8"), Byte(0xC0) + " " + Byte(233));
+    EXPECT_EQ(TvxFormFieldEncoder::EncodeFormField(Byte(0xC0) + " b", "utf-8"), "%C3%80+b");
+    EXPECT_EQ(TvxFormFieldEncoder::DecodeFormField("%C3%80+b", "utf-8"), Byte(0xC0) + " b");
+    EXPECT_EQ(TvxUrlSegmentEncoder::EncodeSegment(Byte(0xC0) + "%", "utf-8"), "%C3%80%25");
   }
   {
     TAnsiCodePageGuard cp("UTF-8");
     EXPECT_EQ(TvxUrlEncoder::UrlEncode("A\xE3\x82\xA2", "utf-8"), "A%E3%82%A2");
     EXPECT_EQ(TvxPercentEncoder().Decode("A%E3%82%A2", "utf-8"), "A\xE3\x82\xA2");
+    EXPECT_EQ(TvxUrlEncoder::UrlDecode("A%E3%82%A2", "utf-8"), "A\xE3\x82\xA2");
+    EXPECT_EQ(TvxFormFieldEncoder::EncodeFormField("\xE3\x82\xA2 b", "utf-8"), "%E3%82%A2+b");
+    EXPECT_EQ(TvxFormFieldEncoder::DecodeFormField("%E3%82%A2+b", "utf-8"), "\xE3\x82\xA2 b");
   }
 }
 
@@ -73,11 +113,31 @@
       {"!\"#$'(),:;<>@[\\]^`{|}", "%21%22%23%24%27%28%29%2C%3A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D"},
       {"\n" + Byte(200), "%0A%C8"},
   };
-  for (const TCodingCase& c : cases)
+  for (const TCodingCase& c : cases) {
     EXPECT_EQ(TvxFormFieldEncoder::EncodeFormField(c.Input, ""), c.Expected) << c.Input;
+    EXPECT_EQ(TvxFormFieldEncoder::DecodeFormField(c.Expected, ""), c.Input) << c.Expected;
+  }
   EXPECT_EQ(TvxFormFieldEncoder::DecodeFormField("a+b", ""), "a b");
   EXPECT_EQ(TvxFormFieldEncoder::DecodeFormField("%2B", ""), "+");
   EXPECT_EQ(TvxFormFieldEncoder::DecodeFormField("x%3D1+%26+y", ""), "x=1 & y");
+}
+
+TEST(PercentEncoder, EachByteOfFormFieldComesBack) {
+  for (const TCodingCase& c : EachByteCases("!\"#$%&'()+,/:;<=>?@[\\]^`{|}~")) {
+    const std::string expected = StringReplaceAll(c.Expected, " ", "+"); // a space is not escaped
+    EXPECT_EQ(TvxFormFieldEncoder::EncodeFormField(c.Input, ""), expected);
+    EXPECT_EQ(TvxFormFieldEncoder::DecodeFormField(expected, ""), c.Input) << expected;
+  }
+}
+
+TEST(PercentEncoder, EachByteOfPathSegmentComesBack) {
+  std::vector<TCodingCase> cases = EachByteCases(UrlEscaped + "?/");
+  cases.push_back({"%41", "%2541"}); // no escape is preserved
+  cases.push_back({"docs/a?b#c", "docs%2Fa%3Fb%23c"});
+  for (const TCodingCase& c : cases) {
+    EXPECT_EQ(TvxUrlSegmentEncoder::EncodeSegment(c.Input, ""), c.Expected);
+    EXPECT_EQ(TvxPercentEncoder().Decode(c.Expected, ""), c.Input) << c.Expected;
+  }
 }
 
 TEST(PercentEncoder, BaseEncoderWithEmptySetEscapesNothing) {
